BM_PlotCombinedFieldOverFloor compares F2 with its floor unfairly. Within one run, the timed F2 always comes directly after the floor has worked on the same program state, and from the second iteration on the timed floor always comes directly after F2 has drawn. Each figure therefore depends on what the other left in the processor's caches, and so does the ratio. Each of the two should be timed under the conditions of its own repeated runs, as the separate benchmarks do, while still taking turns in one run. The benchmark's name and its counters floor_us and ratio stay. It may take longer to run.

BM_PlotCombinedFieldOverFloor exists to give one number, the ratio of F2 to its floor, that does not drift with the load of the machine. It does this by running PhasorSumFloor and PlotCombinedField one after the other in every iteration, with a clock reading before, between and after them. That handles slow drift well, because both parts see nearly the same load. It does not handle what the two parts do to each other.

The order inside the loop is fixed. PlotCombinedField always starts right after PhasorSumFloor has worked on the same program.state, so the antenna fields that F2 needs are probably already in the nearest cache. The floor, from the second iteration on, always starts right after F2 has drawn on the console's raster. That raster is 640 by 480 with one byte per pixel, so 307200 bytes, and drawing over it can push the floor's data out. The likely effect is that F2 looks a little cheaper and the floor a little dearer than they are, and both errors pull the ratio down.

BM_PhasorSumFloor and BM_PlotCombinedField do not have this problem, because each of them repeats a single action and so finds the caches as its own previous run left them. That is the condition I want here too. I time each part directly after an untimed run of the same part, so one iteration becomes floor untimed, floor timed, F2 untimed, F2 timed. The two still alternate within one run, which keeps the protection against load.

The obvious alternative is to swap the order on every other iteration. That only averages the disturbance: half of the timed runs would still follow the other action, and an odd number of iterations would leave the two orders unequal. Running all floors first and then all F2s would remove the interference, but it would also give up the alternation that this benchmark is for. The untimed run costs time, but it removes the direct influence of one part on the other.

To show the effect with assumed costs, say the floor takes 10 microseconds after itself and 11 after F2, while F2 takes 20 after itself and 19 after the floor. Over many iterations the present loop reports a floor_us close to 11 and a ratio of about 19 / 11, or 1.73. With the new order it reports 10 and 2.0, which is also what dividing the two separate benchmarks gives. The call sequence shows the same thing: three iterations today make six calls, and all three timed F2 runs follow a floor. Afterwards they make twelve calls, and all six timed runs follow their own kind.

The timing goes into a small template, TimeAfterItself, so that both parts are measured by exactly the same steps. It calls benchmark::ClobberMemory after each of the two runs, so the compiler cannot treat the timed run as a repeat of the untimed one and drop it. The floor also needs its result kept alive with DoNotOptimize on both runs. I put that into RunFloor and let BM_PhasorSumFloor use it as well, so the separate benchmark and the ratio measure the same call. The Clock alias moves out of the function, because the template needs it too.

The very first iteration gains as well, since the floor's first run after LoadedProgram is set up is no longer counted. An extra F2 per iteration should do no harm to the state, because the loop already repeats F2 on the same program and screen. The reported time is still that of one F2 run, because SetIterationTime receives only the timed duration. What does change is that an iteration takes about twice as long on the wall clock, and the CPU column, which covers the whole loop body, grows with it. Ratios noted before this change should not be compared directly with later ones.

A test cannot sensibly assert a timing here. What is worth checking by hand, on a quiet machine, is that floor_us comes close to the time of BM_PhasorSumFloor and that the time shown comes close to that of BM_PlotCombinedField. The comment above the benchmark has to state the new rule, since a reader would otherwise take the doubled calls for a mistake and remove them.

@@ -15,6 +15,20 @@
 
 namespace lobemap::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run of `action` takes directly after an untimed run of the same action: it
+// finds the caches as its own last run left them, whatever ran before the two.
+template <class Action>
+Clock::duration TimeAfterItself(Action action) {
+  action();
+  benchmark::ClobberMemory();
+  const Clock::time_point start = Clock::now();
+  action();
+  benchmark::ClobberMemory();
+  return Clock::now() - start;
+}
 
 // F2 as the command loop runs it: the 361 phasor sums, the curve and the report.
 void BM_PlotCombinedField(benchmark::State& bench) {
@@ -76,33 +90,35 @@
   return out;
 }
 
+// One run of the floor, its result kept from being optimized away.
+void RunFloor(const ProgramState& s) {
+  FloorSums sums = PhasorSumFloor(s);
+  benchmark::DoNotOptimize(sums);
+}
+
 void BM_PhasorSumFloor(benchmark::State& bench) {
   LoadedProgram program;
   for (auto _ : bench) {
-    FloorSums sums = PhasorSumFloor(program.state);
-    benchmark::DoNotOptimize(sums);
+    RunFloor(program.state);
   }
 }
 BENCHMARK(BM_PhasorSumFloor);
 
 // F2 and its floor taken turn about in one run, so that the load of the machine weighs on
 // both alike: the time shown is F2's; floor_us is the floor's, ratio is F2 over the floor.
+// Each is timed directly after an untimed run of itself, as in its own benchmark above, so
+// that neither gains or loses by what the other left in the caches.
 void BM_PlotCombinedFieldOverFloor(benchmark::State& bench) {
-  using Clock = std::chrono::steady_clock;
   LoadedProgram program;
   Clock::duration floor_total{};
   Clock::duration f2_total{};
+  const auto run_floor = [&] { RunFloor(program.state); };
+  const auto run_f2 = [&] { PlotCombinedField(program.state, program.console); };
   for (auto _ : bench) {
-    const Clock::time_point t0 = Clock::now();
-    FloorSums sums = PhasorSumFloor(program.state);
-    benchmark::DoNotOptimize(sums);
-    const Clock::time_point t1 = Clock::now();
-    PlotCombinedField(program.state, program.console);
-    benchmark::ClobberMemory();
-    const Clock::time_point t2 = Clock::now();
-    floor_total += t1 - t0;
-    f2_total += t2 - t1;
-    bench.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    floor_total += TimeAfterItself(run_floor);
+    const Clock::duration f2_time = TimeAfterItself(run_f2);
+    f2_total += f2_time;
+    bench.SetIterationTime(std::chrono::duration<double>(f2_time).count());
   }
   const double iterations = static_cast<double>(bench.iterations());
   bench.counters["floor_us"] =
